The allocator stress test exercises only allocMemory and freeMemory, so nothing in it would notice if allocZeroedMemory handed out a block still holding the bytes of its previous owner. Mix zero-filled requests into the threaded run and check that each such block reads as zero over its requested size before the test writes to it. Also cover the promise on a single thread: for every size class, and for a few sizes served by whole pages, blocks that were written full and freed must be followed by zero-filled ones. The existing checks must stay as strict as they are.

The thread loop gets every block from one call, allocMemory(slot.size), and then looks at null, alignment and which path served it. The other allocating entry point, allocZeroedMemory, never appears there. Its contract adds one promise to that of allocMemory: the block is zero-filled. A stress test that recycles memory between threads is a good place to check that promise, because a block that is really reused is the only one where clearing matters.

The risk is specific to reuse. A page that the process has never touched reads as zero anyway, so a test that asks once for a fresh zeroed block proves little. A block that was just freed holds the previous owner's bytes, and a free small block also keeps a link to the next free block in its first word. An allocator that forgot to clear, or cleared too little, would show its fault only on such recycled memory.

I therefore mix zeroed requests into the existing loop instead of starting a separate set of threads for them. The two kinds of request then compete for the same free lists and page runs, and a zeroed request can receive a block that another thread filled. One request in four is zeroed, the same share that kHandOverOneIn sets for handing over. Three requests in four still go through allocMemory, so that path keeps most of the load.

The check has to come before the test writes its own pattern into the block. I put it directly after the null check, where slot.memory is known to be valid, and ahead of the alignment and path checks. It reads exactly slot.size bytes. The allocator may round a request up, but only the requested bytes belong to the caller, and in a sanitizer build the bytes beyond them may be poisoned.

Take a request of 48 bytes that is served from a block whose first word still holds a free-list link. Today the loop never asks for such a block to be cleared, so it writes its pattern over the leftovers and reports nothing. With the new lines, if that request is a zeroed one, everyByteIs(slot.memory, 48, 0) finds a non-zero byte and returns false, and unclearedBlocks goes up by one. The final expectation that this count is 0 then fails.

The comparison that this needs already exists inside blockIsIntact. For the middle of a block it tests the first byte against the tag and then compares the range with itself shifted by one byte, which is far cheaper than a byte loop on large blocks. I move that technique into everyByteIs, which takes a pointer, a size and a value. Writing a second copy for the value zero would leave two places with the same subtle off-by-one arithmetic.

blockIsIntact must keep its verdicts through this. For a block of 100 bytes the present code has a middle of 84 bytes, tests memory[8] and compares 83 bytes at offsets 8 and 9. The new call passes block.memory + 8 and 84, which tests the same byte and compares the same 83 bytes. For a block of 16 bytes the middle is 0, and both forms return true once the serials match.

Blocks shorter than 16 bytes go through a byte loop today, and they can use the helper as well. With 10 bytes, the helper tests the first byte and compares 9 pairs of neighbours, so it accepts the block exactly when all 10 bytes equal the tag, as the loop does. With 1 byte, the memcmp length is 0 and only the first byte counts. The empty range is handled first, so size - 1 cannot wrap.

The threads report through atomic counters in Totals rather than through gtest macros, and I follow that. unclearedBlocks counts failures, like damagedBlocks. zeroedAllocations counts how many zeroed requests were made, so that the test can show that it really exercised them. Without that second number, a mistake in the selection could leave the zero check unused while the test still passes.

The bound on zeroedAllocations is loose on purpose: more than a tenth of all allocations, where about a quarter is expected. Over the hundreds of thousands of draws a run makes, a share of one in four cannot plausibly fall that low. The extra random() draw in each step does shift the sequence, so the sizes and slots of a run differ from those of today. The existing expectations on null, misaligned, wrong-path and damaged blocks require zero for any sequence, so they keep their force.

The threaded mix has one limit: it cannot say which sizes met recycled memory, and a failure there gives only a count. I therefore add a second, single-threaded test that goes through the sizes one by one. For each size it writes a set of blocks full, frees them all, asks for as many zero-filled ones and checks each of them. A failure prints the size, which points to the class or the page path at fault.

That test covers every entry of kSizeClassBlockSizes and four sizes above the small-block limit. Those four are 2033 bytes, just past kLargestSmallBlock; 4096 bytes, exactly one page; 4097 bytes, which needs a second page; and 40000 bytes, a run of ten pages. The leftover byte is 0xA5, so whatever part of a block stays uncleared is visibly non-zero. I use 300 blocks per size because a page holds at most 252 of the smallest blocks, so even that class spans more than one page.

I considered recording the freed addresses and expecting the zeroed blocks to come back at some of them. That would turn the allocator's reuse order into part of the test, although its interface does not promise any order. Reuse is very likely here, since the allocator keeps freed memory for quick reuse, but the promise under test is only that the bytes are zero. The comment above the helper therefore says that reuse is likely and not that it is certain.

The second test also compares pagesOutsideSizeClasses() before and after its run, as the threaded test does. This pins down that blocks from allocZeroedMemory go back through freeMemory as completely as the others, including runs of several pages. What remains is the comment at the top of the file, which names only allocMemory and freeMemory and describes one scenario. It has to mention the zero-filled blocks and the single-threaded pass, or it would be wrong about what the file checks.

@@ -1,7 +1,10 @@
 // Several threads allocate and free millions of blocks of random sizes
-// through allocMemory and freeMemory, handing blocks to each other so that
-// many are freed on another thread; every block carries a pattern that must
-// be intact when it is freed, and every page goes back in the end.
+// through allocMemory, allocZeroedMemory and freeMemory, handing blocks to
+// each other so that many are freed on another thread; every block carries a
+// pattern that must be intact when it is freed, a zero-filled block must read
+// as zero before it gets its pattern, and every page goes back in the end.
+// A second test, on one thread, asks size by size for zero-filled blocks
+// right after blocks of that size were written full and freed.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,13 @@
 constexpr int kLiveBlocksPerThread = 4096;
 // One free in four hands the block to the next thread instead.
 constexpr unsigned kHandOverOneIn = 4;
+// One allocation in four asks for a zero-filled block.
+constexpr unsigned kZeroedOneIn = 4;
+// Blocks of each size that the single-threaded test writes, frees and asks
+// for again: more than the 252 smallest blocks that fit in one page.
+constexpr int kRewrittenBlocksPerSize = 300;
+// What that test leaves in the blocks it frees.
+constexpr unsigned char kLeftoverByte = 0xA5;
 constexpr int kInboxDrainInterval = 64;
 
 struct Block {
@@ -56,23 +66,22 @@
   }
 }
 
+// Whether all size bytes equal value: the first one does, and each equals
+// the next.
+bool everyByteIs(const unsigned char* memory, size_t size, unsigned char value) {
+  return size == 0 || (memory[0] == value && std::memcmp(memory, memory + 1, size - 1) == 0);
+}
+
 bool blockIsIntact(const Block& block) {
   unsigned char tag = tagOf(block.serial);
-  if (block.size < 16) {
-    for (size_t i = 0; i < block.size; ++i) {
-      if (block.memory[i] != tag) return false;
-    }
-    return true;
-  }
+  if (block.size < 16) return everyByteIs(block.memory, block.size, tag);
   uint64_t head;
   uint64_t tail;
   std::memcpy(&head, block.memory, 8);
   std::memcpy(&tail, block.memory + block.size - 8, 8);
   if (head != block.serial || tail != block.serial) return false;
-  // Every middle byte equals the tag: the first one does, and each equals
-  // the next.
-  size_t middle = block.size - 16;
-  return middle == 0 || (block.memory[8] == tag && std::memcmp(block.memory + 8, block.memory + 9, middle - 1) == 0);
+  // Between the two serials lies nothing but the tag.
+  return everyByteIs(block.memory + 8, block.size - 16, tag);
 }
 
 struct Inbox {
@@ -87,6 +96,9 @@
   std::atomic<int> misalignedBlocks{0};
   std::atomic<int> wrongPath{0};
   std::atomic<int> damagedBlocks{0};
+  std::atomic<int64_t> zeroedAllocations{0};
+  // Blocks of allocZeroedMemory that did not read as zero.
+  std::atomic<int> unclearedBlocks{0};
 };
 
 void checkAndFree(const Block& block, Totals& totals) {
@@ -121,12 +133,17 @@
     }
     slot.size = randomSize(random);
     slot.serial = ++serial;
-    slot.memory = static_cast<unsigned char*>(allocMemory(slot.size));
+    bool zeroed = random() % kZeroedOneIn == 0;
+    slot.memory = static_cast<unsigned char*>(zeroed ? allocZeroedMemory(slot.size) : allocMemory(slot.size));
     totals.allocations++;
+    if (zeroed) totals.zeroedAllocations++;
     if (slot.memory == nullptr) {
       totals.nullBlocks++;
       continue;
     }
+    // Looked at before the block gets its pattern, and only as far as the
+    // requested size: the bytes beyond it are not the caller's.
+    if (zeroed && !everyByteIs(slot.memory, slot.size, 0)) totals.unclearedBlocks++;
     uintptr_t address = reinterpret_cast<uintptr_t>(slot.memory);
     if (address % 16 != 0) totals.misalignedBlocks++;
     bool pageAligned = address % PageArena::kPageSize == 0;
@@ -167,6 +184,8 @@
   EXPECT_EQ(totals.misalignedBlocks.load(), 0);
   EXPECT_EQ(totals.wrongPath.load(), 0);
   EXPECT_EQ(totals.damagedBlocks.load(), 0);
+  EXPECT_GT(totals.zeroedAllocations.load(), totals.allocations.load() / 10);
+  EXPECT_EQ(totals.unclearedBlocks.load(), 0);
   EXPECT_EQ(pagesOutsideSizeClasses(), pagesBefore);
   for (size_t size : SmallBlockAllocator::kSizeClassBlockSizes) {
     SizeClass* sizeClass = SmallBlockAllocator::process().sizeClassFor(size);
@@ -178,4 +197,37 @@
   }
 }
 
+// Writes blocks of one size full, frees them and asks for as many
+// zero-filled ones, which the allocator then likely serves from the memory
+// just written.
+void expectZeroFilledAfterRewriting(size_t size) {
+  std::vector<unsigned char*> blocks(kRewrittenBlocksPerSize);
+  for (unsigned char*& block : blocks) {
+    block = static_cast<unsigned char*>(allocMemory(size));
+    ASSERT_NE(block, nullptr) << size;
+    std::memset(block, kLeftoverByte, size);
+  }
+  for (unsigned char* block : blocks) freeMemory(block);
+  for (unsigned char*& block : blocks) {
+    block = static_cast<unsigned char*>(allocZeroedMemory(size));
+    ASSERT_NE(block, nullptr) << size;
+    EXPECT_TRUE(everyByteIs(block, size, 0)) << size;
+  }
+  for (unsigned char* block : blocks) freeMemory(block);
+}
+
+TEST(AllocatorStressTest, RewrittenBlocksAreFollowedByZeroFilledOnes) {
+  int64_t pagesBefore = pagesOutsideSizeClasses();
+  for (size_t size : SmallBlockAllocator::kSizeClassBlockSizes) {
+    expectZeroFilledAfterRewriting(size);
+  }
+  // Whole pages: the smallest large block, exactly one page, one byte into
+  // a second page, and a run of ten pages.
+  for (size_t size : {SmallBlockAllocator::kLargestSmallBlock + 1, PageArena::kPageSize + 0,
+                      PageArena::kPageSize + 1, size_t{40000}}) {
+    expectZeroFilledAfterRewriting(size);
+  }
+  EXPECT_EQ(pagesOutsideSizeClasses(), pagesBefore);
+}
+
 }  // namespace
